The message box window test cannot notice a line that ends inside a character: its "whole characters" check compares a conversion that returns any bytes unchanged, so it passes even for half a character. The test also lacks messages that carry their own line breaks, messages longer than the screen holds, and folders with characters above U+FFFF. Make the check fail on a split character, and cover those three kinds of message on the 1024x768 and 640x480 screens. A user sees this box when something has already gone wrong, so its text has to be readable.

The test lays out two messages on several screen sizes and checks each line on its own. One of these checks is labelled "whole characters": it converts the line with MString::FromUTF8, converts the result back with ToUTF8 and compares that with the line. This looks like a test that the layout breaks the text only between characters, but it cannot fail for that reason. MString documents the conversion as lossless: a byte that is not part of valid UTF-8 becomes the character U+10FE00 plus that byte, and ToUTF8 writes it back as the same byte.

An example shows it. The letter ü is the two bytes C3 BC. If the layout broke a line after C3, FromUTF8 would turn that byte into U+10FEC3, ToUTF8 would return C3, and the comparison would hold. The next line would start with BC, become U+10FEBC and also come back unchanged. The comparison of the joined text would not help either, because WithoutSpaces removes the space put between the two lines, so the two halves meet again. A box showing two broken characters would therefore pass.

The substitute characters themselves are the evidence I need. I decode the line and walk it from character to character. For each surrogate pair I compute the code point with MChar::CodePoint and reject the line when the value lies between U+10FE80 and U+10FEFF. The byte C3 becomes the units DBFF and DEC3, whose code point is 0x10FEC3, so the line is refused. An intact ü is one unit and passes, and an intact picture character is a pair with a code point far below that range. Checking only whether a line starts with a continuation byte would be shorter, but it would miss a line that ends too early when nothing follows it, as can happen where a text is cut.

I keep the round-trip comparison, since it is still a true statement about the conversion, and move the "whole characters" label to the check that deserves it. Because the old check was silently useless, I also want proof that the new one can fail. Before any layout, the test takes LongFolderText up to and including the first byte of its first ü and asserts that this piece is not accepted as whole characters.

The layout's contract says more than the present cases exercise. MessageBoxLayout.h states that the text's own line breaks are kept, yet neither present message contains one. I use a message of three paragraphs whose middle one is DamagedStyleText, which has to be wrapped itself. Its first line must be exactly "The style file is empty." and its last exactly "The software ends now.", while all words still appear in order. If the breaks were treated as ordinary spaces, words of the long paragraph would follow on the first line and the front comparison would fail.

The same header names MessageBoxCutMark as the last line of a box whose text is longer than the screen holds, and no present case is that long. The numbers from 1 to 3000, separated by spaces, serve well: they come to far more lines than 768 or 480 pixels can hold, and any skipped or repeated word is easy to see. The last line must equal the mark. With the mark taken off, the remaining words must be the beginning of the text's words. I do not pin how many lines are shown, because that depends on the font's line height and on how much room the layout leaves at the edge.

The third new message is a folder name with runs of picture characters, four bytes each in UTF-8 and two units each in an MString. The umlauts in LongFolderText only cover two-byte characters. Whether a break falls right beside a picture character depends on the font's advances, so I make no claim about where the breaks are. The path has enough ordinary letters to need several lines even if the font gives those pictures little width. It goes through the existing comparison without spaces, because a long folder may be broken anywhere between characters.

All three messages go into the existing table instead of tests of their own. That way the checks for position, centring, height and line width apply to them without being repeated, and the cut box in particular has to lie on the screen like the others. The failure name uses the first 20 bytes of the text, so I start each new message differently, which keeps failures distinguishable.

The new comparisons read the first and last line, so they need at least one line to exist. The present check on the number of lines is an EXPECT and does not stop the test, so I assert that the lines are not empty before reading them. For the cut text I also assert the word counts before dropping the mark and comparing, so that std::equal cannot run past the full list. Finally, the comment above the test says every word is shown, which a cut text contradicts, so it has to name that exception.

@@ -26,17 +26,54 @@
       "Maßeinheiten/Überarbeitung-2024/Fassung-für-die-Prüfung/Anhänge/Tabellen/Übersicht.xml (Zugriff "
       "verweigert).";
 
+// A folder too long for any line, with characters above U+FFFF (four bytes each) in it.
+const std::string LongPictureText
+    = "Das Bild konnte nicht geladen werden: /srv/Bilder/Sommer-🌞🌞🌞/Strand-🌊🌊🌊/Abend-🌙🌙🌙/"
+      "Garten-🌻🌻🌻/Stadt-🌆🌆🌆/Wald-🌲🌲🌲/Reise-🚂🚂🚂/Panorama-Aufnahmen/Gesamtansicht.png (Zugriff "
+      "verweigert).";
+
+// Line breaks of its own around a paragraph that needs several lines.
+const std::string OwnBreaksText
+    = "The style file is empty.\n" + DamagedStyleText + "\nThe software ends now.";
+
+// The numbers from 1 on: more lines than the screens below hold.
+const std::string OverlongText = [] {
+    std::string text = "1";
+    for (int i = 2; i <= 3000; ++i)
+        text += " " + std::to_string(i);
+    return text;
+}();
+
+// FromUTF8 keeps a byte of a split character as U+10FE00 + byte, and ToUTF8
+// gives it back, so only those characters tell that the text was split.
+bool HasWholeCharacters(const std::string& utf8)
+{
+    const MString text = MString::FromUTF8(utf8);
+    for (int32_t i = 0; i < text.GetLength(); i = text.NextCharacter(i)) {
+        if (!text.SplitsPair(i + 1))
+            continue;
+        const char32_t code = MChar::CodePoint(text.GetChar(i), text.GetChar(i + 1));
+        if (code >= 0x10FE80 && code <= 0x10FEFF)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The framework's box in its own font: whatever the screen, it lies wholly on
 // it, centred, sized to its lines, each line no wider than the box's text room
 // nor than the readable measure, every word shown in order; a folder too long
-// for a line is broken between characters, its parts in order.
+// for a line is broken between characters, its parts in order. The text's own
+// line breaks are kept. Only a text longer than the screen holds loses words:
+// the box shows its first ones, then the cut mark as the last line.
 TEST(MMessageBoxWindow, TheBoxBreaksItsTextIntoLinesThatFitTheScreen)
 {
     MFont font;
     OpenMessageBoxFont(font);
     ASSERT_TRUE(font.IsOpen());
+    ASSERT_FALSE(HasWholeCharacters(LongFolderText.substr(0, LongFolderText.find("ü") + 1)))
+        << "a split character is noticed";
     const int32_t lineHeight = font.GetLineHeight();
     const int32_t readable = font.GetTextWidth(MString(std::string(70, 'x').c_str()));
     ASSERT_GT(font.GetTextWidth(MString::FromUTF8(DamagedStyleText)), 1024)
@@ -48,6 +85,9 @@
     const Case cases[] = {
         {&DamagedStyleText, 1024, 768}, {&DamagedStyleText, 1920, 1080}, {&DamagedStyleText, 640, 480},
         {&LongFolderText, 1024, 768},   {&LongFolderText, 640, 480},
+        {&LongPictureText, 1024, 768},  {&LongPictureText, 640, 480},
+        {&OwnBreaksText, 1024, 768},    {&OwnBreaksText, 640, 480},
+        {&OverlongText, 1024, 768},     {&OverlongText, 640, 480},
     };
     for (const Case& c : cases) {
         const std::string name = c.text->substr(0, 20) + " on " + std::to_string(c.screenWidth) + "x"
@@ -68,7 +108,8 @@
         std::string joined;
         for (const std::string& line : box.lines) {
             const MString shown = MString::FromUTF8(line);
-            EXPECT_EQ(shown.ToUTF8(), line) << name << ": whole characters";
+            EXPECT_EQ(shown.ToUTF8(), line) << name;
+            EXPECT_TRUE(HasWholeCharacters(line)) << name << ": whole characters: " << line;
             const int32_t width = font.GetTextWidth(shown);
             EXPECT_LE(width, box.width - 2 * pw::MessageBoxMargin) << name << ": " << line;
             EXPECT_LE(width, readable) << name << ": " << line;
@@ -78,7 +119,20 @@
         EXPECT_TRUE(box.width == widest + 2 * pw::MessageBoxMargin
                     || (box.width > widest + 2 * pw::MessageBoxMargin && box.width <= 240))
             << name << ": " << box.width << " for lines " << widest << " wide";
-        if (c.text == &DamagedStyleText) {
+        ASSERT_FALSE(box.lines.empty()) << name;
+        if (c.text == &OwnBreaksText) {
+            EXPECT_EQ(box.lines.front(), "The style file is empty.") << name;
+            EXPECT_EQ(box.lines.back(), "The software ends now.") << name;
+        }
+        if (c.text == &OverlongText) {
+            EXPECT_EQ(box.lines.back(), pw::MessageBoxCutMark) << name;
+            const std::vector<std::string> all = Words(*c.text);
+            std::vector<std::string> kept = Words(joined);
+            ASSERT_GT(kept.size(), 1u) << name;
+            ASSERT_LE(kept.size(), all.size()) << name;
+            kept.pop_back(); // the cut mark
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin())) << name << ": " << joined;
+        } else if (c.text == &DamagedStyleText || c.text == &OwnBreaksText) {
             EXPECT_EQ(Words(joined), Words(*c.text)) << name;
         } else {
             EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(*c.text)) << name;
